When a check fails in the day-by-day calendar walk, the failure message does not reliably say which date broke. Most of these checks compare only a day or a month number, so the output is two small integers with no year. The walk stops at its first failure, so that message should identify both neighbouring dates and their day numbers. What is checked must stay the same.

The walk compares each os_date with its predecessor and uses ASSERT, so the first failed check ends the test and leaves a single message. That message is therefore all a maintainer has to work from, yet four of the six checks compare bare day or month numbers. The rebuilt check prints the Julian day number but not the month, day and year it was split into. ASSERT_LT prints two dates through the stream operator, without their numbers. The source line tells me which rule failed, but in a loop over more than a million days I also need to know where it failed.

Suppose days_in_month wrongly returned 29 for February of year -1500, which is a common year. On the step into March 1, the present check on previous.day() reports 28 against 29 and nothing about the year, so a faulty century rule looks the same as any other February mistake. With the new text, the same failure also says "from 2/28/-1500 (day number 1173255) to 3/1/-1500 (day number 1173256)". The year points directly at the century exception, and either number can be passed to os_date to reproduce the case.

The obvious alternative is SCOPED_TRACE at the top of the loop body. It would cover every check with one statement, but it would build its text on every iteration, including all the passing ones. A message streamed into an ASSERT macro is evaluated only when that assertion fails, so a passing walk formats nothing. The price is repeating a short suffix on six checks, which I accept. Both days belong in the text because most of the checks relate previous to d, and previous is assigned only after the last check, so it still holds the earlier day at each of them.

I write the fields out with std::to_string and do not call os_date's own to_string. That function follows a process-wide default format which any code can change, and the format has no conversion for the Julian day number. Month, day and year in constructor order can also be copied straight into an os_date call. Negative years need no special handling, since std::to_string keeps the sign.

The compared expressions and their order stay as they are, so the walk accepts and rejects exactly what it does now. One limit remains: if the os_date constructor itself throws while rebuilding a day from its fields, no assertion has failed and the streamed text does not appear. The toolkit's exception names the operation and the value in that case, so I leave it alone. I don't plan a separate test for the message text, because it only matters on failure. A quick manual check is to break one expectation temporarily and confirm that both dates appear with consecutive day numbers.

@@ -103,6 +103,18 @@
   }
 }
 
+// Names a day for a failure message. The fields are written out here because to_string follows the
+// process-wide default format and leaves out the Julian day number.
+std::string DescribeDay(const os_date& d) {
+  return std::to_string(d.month()) + "/" + std::to_string(d.day()) + "/" +
+         std::to_string(d.year()) + " (day number " + std::to_string(d.julian_day()) + ")";
+}
+
+// Names the step of the calendar walk at which a check failed.
+std::string DescribeStep(const os_date& previous, const os_date& d) {
+  return "from " + DescribeDay(previous) + " to " + DescribeDay(d);
+}
+
 // Checks the calendar by walking it day by day, so each date is judged against its predecessor and
 // not only against a table. ASSERT is used in the loop because one broken rule could otherwise
 // produce over a million failure messages.
@@ -125,20 +137,22 @@
     // Splitting a number into fields and rebuilding it must give the same number, otherwise the
     // two conversions disagree on this day.
     const os_date rebuilt(d.month(), d.day(), d.year());
-    ASSERT_EQ(rebuilt.julian_day(), jdn);
+    // The streamed text is built only when a check fails, so it costs the passing days nothing.
+    ASSERT_EQ(rebuilt.julian_day(), jdn) << DescribeStep(previous, d);
     // Consecutive numbers are consecutive calendar days.
     if (d.day() == 1) {
       // A first of the month is right only if the day before was the last of its month, which
       // brings in the leap-year rule of days_in_month.
-      ASSERT_EQ(previous.day(), os_date::days_in_month(previous.month(), previous.year()));
+      ASSERT_EQ(previous.day(), os_date::days_in_month(previous.month(), previous.year()))
+          << DescribeStep(previous, d);
       // The remainder wraps the year: December gives 12 % 12 + 1 = 1, January gives 1 % 12 + 1 =
       // 2.
-      ASSERT_EQ(d.month(), previous.month() % 12 + 1);
+      ASSERT_EQ(d.month(), previous.month() % 12 + 1) << DescribeStep(previous, d);
     } else {
-      ASSERT_EQ(d.day(), previous.day() + 1);
-      ASSERT_EQ(d.month(), previous.month());
+      ASSERT_EQ(d.day(), previous.day() + 1) << DescribeStep(previous, d);
+      ASSERT_EQ(d.month(), previous.month()) << DescribeStep(previous, d);
     }
-    ASSERT_LT(previous, d);
+    ASSERT_LT(previous, d) << DescribeStep(previous, d);
     previous = d;
   }
 }
